The strict JSON reader spells out the same small steps over and over. Objects and arrays each handle their separators and closing bracket by hand, number parsing repeats its own look-then-advance checks, and strings are scanned by two near-identical routines, one for plain text and one for text with escapes. A grammar fix has to be made in several spots, and one is easily missed. Simplify these parts so that the shared steps are written once. Accepted inputs, resulting values and reported errors must stay exactly as they are, and strings without escapes must still be views of the input.

The reader walks the input with `position_` and looks ahead through `atEnd()` and `peek()`. What it lacks is a way to say "if this character comes next, move past it". Because of that, the object, array, string and number code each writes the step by hand, as an end check, a comparison and a separate `++position_`. The three parts have to agree every time, and a forgotten end check would make `peek()` read beyond the input.

The separators show a second form of the same step. After a member or an element, the code checks `atEnd()`, reads `next` with `input_[position_++]`, returns on the closing bracket, fails on anything but a comma, and then skips space for the next round. `parseObject` and `parseArray` contain this sequence line for line, and only the bracket differs. The rule "items separated by commas, then a close" is buried in a `while (true)` with several exits.

Strings have the largest duplication. `parseString` finds the end of the plain run, checks for the end of the input, then branches on a quote, a reverse solidus or a control character. When it meets a reverse solidus it hands over to `parseEscapedString`, which makes the same scan and the same three-way decision in a loop, with `appendPending` validating and copying each stretch. The UTF-8 check therefore stands in two places, and so does the refusal of control characters.

I start with one small member, `consume(char c)`. It returns false at the end of the input or when another character is next, and otherwise advances by one and returns true. It does not call `fail()` itself, because several callers treat absence as normal: a number need not have a fraction, and an object need not be empty. Callers that require the character write `return fail()` on their own.

With that in place, both containers become a `do` loop whose condition is `consume(',')`, followed by `return consume('}') || fail()` or its array counterpart. I also consider a shared template that takes the bracket and a callable for the item. It would remove a few more lines, but the object needs its key set and its reservation, which happens only once the object is known not to be empty. Passing these through a lambda would hide more than it saves, so two short loops read better.

The loop body begins with `skipSpace()`, which replaces the call that follows the comma today. On the first round it does nothing, since space has already been skipped after the opening bracket. That spare call is cheap, and it keeps the loop regular. The explicit quote test before the key can go as well: `parseString` starts with the same test and fails with the same error, so a missing key is still refused before anything is stored.

Take `{"a":1,}`. Today the code reads the comma through `next`, skips space, finds `}` where it wants a quote, and calls `fail()`. In the new form `consume(',')` succeeds, the loop starts again, and `parseString` finds no quote and calls `fail()`. For `[1 2]`, today `next` is `2`, which is neither `]` nor a comma. Afterwards both `consume(',')` and `consume(']')` return false, and `fail()` runs. Both inputs are invalid JSON before and after.

For strings I fold everything into one loop in `parseString`. Each round finds a run, validates it, and then asks what ended it. A quote finishes the string, and a reverse solidus leads to `parseEscape`. Anything else, whether a control character or the end of the input, is refused. `parseEscapedString` and `appendPending` then have no purpose left. Keeping them and sharing only the scan would still leave the three-way decision in two functions, and that decision is the part worth having once.

The property I must not lose is that a plain string costs no copy. `JSONDocument` promises that most texts are views into the input, and `madeTexts` holds only the changed ones. So the closing quote assigns `run` directly when no escape has occurred, and calls `made` otherwise. A local `escaped` flag records which case applies. Testing `text.empty()` would probably work too, since an escape should always add at least one byte, but the flag states the condition directly and depends on nothing in the encoder.

As an example, take the six input bytes `"x\ty"`, where `\t` is the two-character escape. Today `parseString` stops at position 2 and passes 1 as `start`. `parseEscapedString` scans again from position 2, appends `x`, reads the escape, then appends `y` and makes the text. The new loop takes the run `x`, consumes the solidus, appends `x` and the tab, takes the run `y`, and makes the same three-character text. For `"xy"` the first run ends at the quote, and `out` is a view of `xy` in both versions.

The order of two checks does move. A run that ends at a control character or at the end of the input is now validated before the string is refused, whereas today such a string fails without validation. The caller cannot tell, because both paths end in `fail()`, which always sets `invalidJSON`. The comment above `parseString` says validation happens at an escape or the closing quote, so I reword it to say that each stretch is validated as soon as its end is found.

Numbers gain from the same member. The sign, the leading zero, the decimal point and the exponent mark each become one `consume` call. The end check after the minus sign is no longer needed: for the input `-`, `consume('0')` returns false at the end, and `consumeDigits()` then finds no digit, so the number is refused as today. `consumeDigits()` is already called right after a decimal point with no end check of its own, so it must cope with an exhausted input.

The one place to read carefully is the exponent sign. `if (!consume('+')) consume('-');` accepts at most one sign, so `1e+5` keeps its full source text and `1e+-5` still fails, because no digit follows the plus. `01` is still refused by the digit test after the zero, which stays as it is. The result of the bare `consume('-')` calls is ignored on purpose, since a sign is optional there.

Existing callers need no change, because `readJSON` keeps its signature and its results. Tests should pin the edges where the control flow moves: trailing commas and missing closers in both containers, an empty object and array with inner space, `-`, `1.` and `1e+`. For strings I want invalid UTF-8 before and after an escape, a raw control byte after an escape, and an unterminated escaped string. One more check is worthwhile: `madeTexts` stays empty for a plain ASCII string and holds one entry for an escaped one.

@@ -60,6 +60,13 @@
   bool atEnd() const { return position_ == input_.size(); }
   char peek() const { return input_[position_]; }
 
+  // Moves past the character if it comes next; whether its absence is an error is the caller's call.
+  bool consume(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++position_;
+    return true;
+  }
+
   bool fail() {
     error_ = SemanticDocumentError::invalidJSON();
     return false;
@@ -87,14 +94,11 @@
   bool parseObject(int depth, JSONObject& object) {
     ++position_;  // {
     skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++position_;
-      return true;
-    }
+    if (consume('}')) return true;
     object.members.reserve(kTypicalObjectSize);
     std::unordered_set<std::string_view> largeObjectKeys;
-    while (true) {
-      if (atEnd() || peek() != '"') return fail();
+    do {
+      skipSpace();
       std::string_view key;
       if (!parseString(key)) return false;
       const std::string_view canonicalKey = unicode::isNFC(key) ? key : made(unicode::toNFC(key));
@@ -103,18 +107,13 @@
         return false;
       }
       skipSpace();
-      if (atEnd() || peek() != ':') return fail();
-      ++position_;
+      if (!consume(':')) return fail();
       skipSpace();
       JSONMember& member = object.members.emplace_back(JSONMember{canonicalKey, {}});
       if (!parseValue(depth, member.value)) return false;
       skipSpace();
-      if (atEnd()) return fail();
-      const char next = input_[position_++];
-      if (next == '}') return true;
-      if (next != ',') return fail();
-      skipSpace();
-    }
+    } while (consume(','));
+    return consume('}') || fail();
   }
 
   static bool isRepeated(const JSONObject& object, std::string_view key, std::unordered_set<std::string_view>& largeObjectKeys) {
@@ -128,72 +127,38 @@
   bool parseArray(int depth, JSONArray& array) {
     ++position_;  // [
     skipSpace();
-    if (!atEnd() && peek() == ']') {
-      ++position_;
-      return true;
-    }
+    if (consume(']')) return true;
+    do {
+      skipSpace();
+      if (!parseValue(depth, array.emplace_back())) return false;
+      skipSpace();
+    } while (consume(','));
+    return consume(']') || fail();
+  }
+
+  std::string_view made(std::string text) { return document_.madeTexts.emplace_back(std::move(text)); }
+
+  // A string without escapes is a view of the input; one with escapes is rebuilt into a made
+  // text. Raw bytes are validated as UTF-8 a stretch at a time, each as soon as its end is found.
+  bool parseString(std::string_view& out) {
+    if (!consume('"')) return fail();
+    std::string text;
+    bool escaped = false;
     while (true) {
-      if (!parseValue(depth, array.emplace_back())) return false;
-      skipSpace();
-      if (atEnd()) return fail();
-      const char next = input_[position_++];
-      if (next == ']') return true;
-      if (next != ',') return fail();
-      skipSpace();
-    }
-  }
-
-  std::string_view made(std::string text) { return document_.madeTexts.emplace_back(std::move(text)); }
-
-  // A string without escapes is a view of the input; one with escapes is rebuilt into a made
-  // text. Raw bytes are validated as UTF-8 a stretch at a time, at an escape or the closing quote.
-  bool parseString(std::string_view& out) {
-    if (atEnd() || peek() != '"') return fail();
-    ++position_;
-    const std::size_t start = position_;
-    position_ = plainRunEnd(input_, position_);
-    if (atEnd()) return fail();
-    const char c = input_[position_];
-    if (c == '"') {
-      out = input_.substr(start, position_ - start);
-      ++position_;
-      if (!utf8::isValid(out)) return fail();
-      return true;
-    }
-    if (c == '\\') return parseEscapedString(start, out);
-    return fail();  // a control character
-  }
-
-  // The position is on the first reverse solidus of the string that begins at start.
-  bool parseEscapedString(std::size_t start, std::string_view& out) {
-    std::string text;
-    std::size_t pending = start;
-    while (true) {
-      position_ = plainRunEnd(input_, position_);
-      if (atEnd()) return fail();
-      const char c = input_[position_];
-      if (c == '"') {
-        if (!appendPending(pending, text)) return fail();
-        ++position_;
-        out = made(std::move(text));
+      const std::size_t start = position_;
+      position_ = plainRunEnd(input_, start);
+      const std::string_view run = input_.substr(start, position_ - start);
+      if (!utf8::isValid(run)) return fail();
+      if (consume('"')) {
+        if (escaped) text.append(run);
+        out = escaped ? made(std::move(text)) : run;
         return true;
       }
-      if (c == '\\') {
-        if (!appendPending(pending, text)) return fail();
-        ++position_;
-        if (!parseEscape(text)) return fail();
-        pending = position_;
-        continue;
-      }
-      return fail();  // a control character
-    }
-  }
-
-  bool appendPending(std::size_t start, std::string& out) const {
-    const std::string_view bytes = input_.substr(start, position_ - start);
-    if (!utf8::isValid(bytes)) return false;
-    out.append(bytes);
-    return true;
+      if (!consume('\\')) return fail();  // a control character or the end of the input
+      text.append(run);
+      escaped = true;
+      if (!parseEscape(text)) return fail();
+    }
   }
 
   // The position is after the reverse solidus.
@@ -260,21 +225,15 @@
 
   bool parseNumber(std::string_view& text) {
     const std::size_t start = position_;
-    if (peek() == '-') ++position_;
-    if (atEnd()) return fail();
-    if (peek() == '0') {
-      ++position_;
+    consume('-');
+    if (consume('0')) {
       if (!atEnd() && isDigit(peek())) return fail();
     } else if (!consumeDigits()) {
       return fail();
     }
-    if (!atEnd() && peek() == '.') {
-      ++position_;
-      if (!consumeDigits()) return fail();
-    }
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-      ++position_;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) ++position_;
+    if (consume('.') && !consumeDigits()) return fail();
+    if (consume('e') || consume('E')) {
+      if (!consume('+')) consume('-');
       if (!consumeDigits()) return fail();
     }
     text = input_.substr(start, position_ - start);
